The PlatformChoice test should say which session caused an unexpected KWin or compositor lookup. Today the calls only add up over the whole table, so mistakes in two rows can cancel out. The partial X11 fallback should also be shown to come only after each lookup has been asked.

The loop hands `pickAutoPlatform()` callbacks that increment `busAsked` and `compositorAsked`, but inside the loop only `platform`, `reason` and `xwaylandOnly` are compared. The counters run on over all rows, and it takes the comment after the loop to say that the three bus lookups belong to the KDE, wlroots and GNOME on Wayland rows. A sum cannot confirm that. If the sway row started asking for KWin and another row stopped, the total would still be three. A wrong total would also be noticed outside the `SCOPED_TRACE`, so the failure would not name the session.

I want to take the value of both counters before each pick and check the difference inside the loop. The expected differences follow from fields that `Case` already has, so no row needs another column. KWin is due one lookup when `wayland` is set and `swaySocket` is empty. The compositor is due one lookup when, in addition, neither `kwin` nor `gnomeShell` is true. For a row with `wayland-0`, no socket and `kwin` true, that means 1 and 0. For a row with an empty `wayland`, it means 0 and 0. The counters keep adding up, so the totals keep their meaning.

The fallback session has a different gap. Its facts are `wayland-0`, `wayland` and `:0`, and its three lookups return false without counting. A pick that gave up after KWin and went straight to `x11` would satisfy the platform, `xwaylandOnly` and reason checks just as well. With a separate counter per lookup, that shortcut would leave the compositor and Shell counters at 0 where 1 is expected. Three counters are better than one shared counter, because a shared sum of 3 could hide one lookup repeated and another skipped.

The fallback counters have to be read right after the first pick, since the same facts are probably used again later with another display, and a second pick could raise them. I leave the GNOME Shell lookup uncounted in the table. `PlatformChoice.h` says the round trips are made only when the answer matters, but for a session with neither a Wayland display nor DISPLAY it does not settle whether the Shell is asked, so a number there would be a guess.

@@ -50,10 +50,17 @@
         SessionFacts facts{c.wayland, c.sessionType, c.display, c.swaySocket,
                            [&] { ++busAsked; return c.kwin; }, [&] { ++compositorAsked; return c.wlr; },
                            [&] { return c.gnomeShell; }};
+        const int busBefore = busAsked;
+        const int compositorBefore = compositorAsked;
         const PlatformPick pick = pickAutoPlatform(facts);
         EXPECT_EQ(pick.platform, c.expected.platform);
         EXPECT_EQ(pick.reason, c.expected.reason);
         EXPECT_FALSE(pick.xwaylandOnly);
+        // Checked per row as well, so that a failure names its session and two rows can't cancel out.
+        const bool kwinMatters = !c.wayland.isEmpty() && c.swaySocket.isEmpty();
+        const bool compositorMatters = kwinMatters && !c.kwin && !c.gnomeShell;
+        EXPECT_EQ(busAsked - busBefore, kwinMatters ? 1 : 0);
+        EXPECT_EQ(compositorAsked - compositorBefore, compositorMatters ? 1 : 0);
     }
     // The three are the KDE, wlroots and GNOME on Wayland rows; the sway row has kwin set too but
     // is settled by its socket.
@@ -64,9 +71,16 @@
 
     // A Wayland desktop none of the backends follows: X11 through XWayland,
     // and said to be partial.
-    SessionFacts gnome{"wayland-0", "wayland", ":0", {}, [] { return false; }, [] { return false; },
-                       [] { return false; }};
+    int kwinLookups = 0;
+    int toplevelLookups = 0;
+    int shellLookups = 0;
+    SessionFacts gnome{"wayland-0", "wayland", ":0", {}, [&] { ++kwinLookups; return false; },
+                       [&] { ++toplevelLookups; return false; }, [&] { ++shellLookups; return false; }};
     const PlatformPick partial = pickAutoPlatform(gnome);
+    // The partial answer is the last resort: every lookup has said no, once, before it is given.
+    EXPECT_EQ(kwinLookups, 1);
+    EXPECT_EQ(toplevelLookups, 1);
+    EXPECT_EQ(shellLookups, 1);
     EXPECT_EQ(partial.platform, QStringLiteral("x11"));
     EXPECT_TRUE(partial.xwaylandOnly);
     EXPECT_TRUE(partial.reason.endsWith(QLatin1String("XWayland windows only")));
